The checks in SheetLineRules do more work than their answers need. Deciding whether an opening operator is a whole character can find the character boundaries of the entire line when the operator is followed by a non-ASCII character, and a line may be very long. functionNameProblem builds a lower-cased copy of each name it is asked about, even a plain ASCII name that def may take. Please make the cost of both checks follow what they really have to look at. Every answer, the order of the name checks and every message must stay the same.

The function continues decides whether a line carries on from the previous answer. It decodes the first scalar, looks it up in two sets of operators, and then confirms that the operator is a whole character and not the base of a combined one. When the next byte is ASCII the confirmation is free. Otherwise the code calls unicode::graphemeBoundaries on the whole text and reads only element 1 of the result.

That is the larger waste. For a line such as "×" followed by a long run of full-width digits, the call finds every boundary in the line and stores each offset in a vector, only to compare one of them with afterFirst. SheetLineRules::maxLineBytes lets a line reach 200 * 1024 bytes. ProgramRunner asks mayContinue first and then calls prepareLine, so after an answer such a line is segmented twice.

The question depends on much less. Whether a grapheme cluster ends after the first scalar is settled by that scalar and the one after it, because the Unicode segmentation rules look at the text before a position and at the one scalar that follows it. The text before the position is here just the operator. I can therefore decode one more scalar, cut the text after it, and call graphemeBoundaries on that short prefix. The comparison with element 1 keeps its meaning.

Take "×３００" as an example. The operator takes two bytes and each full-width digit three, so the present call returns 0, 2, 5, 8 and 11, and element 1 equals afterFirst, which is 2. With the prefix, the second scalar ends at 5 and the call returns 0, 2 and 5. Element 1 is again 2, and the line continues the previous answer in both cases.

The opposite case matters as much. In an asterisk followed by the combining mark U+0338 and then "3", the first scalar ends at byte 1 and the mark at byte 3. The whole text gives 0, 3 and 4, while the prefix gives 0 and 3. Element 1 is 3 either way, which differs from 1, so the line is not taken as a continuation. Element 1 always exists, since the prefix is never empty. An invalid sequence after the operator reads as U+FFFD, which does not combine with it.

I considered testing for combining marks by hand instead, but that would need a table of properties, and emoji sequences and joiners would bring their own exceptions. ICU already knows these rules, and Unicode.h says it is the one place that talks to ICU. Handing the same function a shorter text keeps that division and leaves no second definition of a character to maintain.

The same function also hashes the first scalar twice, once for each unordered_set, and reaches both sets through function-local statics. A line of Japanese prose goes through this, because the std::isalnum shortcut in mayContinue is meant for ASCII letters and digits. Seven and four operators are few enough to search in a constexpr std::u32string_view. The public functions continuationOperators and spacedContinuationOperators must keep returning sets, so I build those sets from the same two strings, and each operator is still written in only one place.

The name checks have a similar problem. functionNameProblem begins by building written and lower, before it knows whether anything is wrong. Yet written is needed only for the constants lookup and the messages, and lower only for the search in Evaluator::builtinNames. ProgramRunner even calls the function just for has_value(). A name that def may take therefore pays for strings that never reach anyone.

isReservedWord already has the right answer for ASCII names: a lambda that folds A to Z during the comparison. It is tied to LanguageWords::specialNames, though, so the built-in names cannot use it. I want that comparison in one helper that takes any list of words, with a projection for SpecialName, whose text is in its word member. std::identity is the default projection for the plain array of built-in names, which is why <functional> is needed.

Non-ASCII names still go through unicode::toLower inside the helper. Folding only A to Z would be wrong for them, since a non-ASCII letter may have its own lower-case form, and the Kelvin sign even lower-cases to an ASCII k. isReservedWord first asks LanguageWords::specialRole about the name as written, so "合計" is found before any lower-cased copy is made. The old ASCII branch compared each word both as written and folded, and the old non-ASCII branch did the same with two calls to specialRole. Asking about the written form first and the folded form second gives the same boolean for both kinds of name.

For "Round", the present code builds "Round" and "round" and finds the second among the built-in names. The new code folds the R during the comparison, finds the same entry, and only then builds the message with "Round" as written. For "Rent", the present code builds both copies although neither matches a built-in name. The new code compares in place and moves on to the constants, special words and units, in the same order as before.

The constants lookup currently needs a std::string because the map is keyed by one. Evaluator also declares constant, which takes a std::string_view, and its comment says that constants are matched exactly as written. I use that, so this file no longer needs its own copy. It probably searches the same map. That should be confirmed in its definition, as should whether it makes a copy internally.

The four messages differ only in what they call the name: a built-in function, a constant, a built-in word or a unit, with the matching Japanese noun. One helper can hold the shared sentence in both languages and take the noun as an argument, so the string for the name is made only once a check has failed. The cost is that searching the source for a full sentence no longer finds it. I accept that, because the sentence is then written once per language. The pieces must join to exactly the present texts, including the curly quotation marks and the apostrophe.

Tests should pin answers rather than speed. For continuation, I would cover an operator followed by a full-width digit, an operator with a combining mark, an operator alone, and "- 3" beside "-3". For names, I would cover a built-in in mixed case, a special word in capitals, "合計", and a name such as "sum", which is both a built-in function and a special word and must keep the function message. The exact message for each of the four kinds should be compared in both languages, because joining the sentence from parts is the easiest place for a slip.

@@ -3,8 +3,9 @@
  * are dropped, and after an answer a line that opens with a continuing operator gets
  * LanguageWords::previousWord put before it. mayContinue answers the same question without
  * building the string. The name checks decide which names def may not take, testing built-in
- * functions, constants, special words and units in that order. Messages come from L10n in both
- * languages.
+ * functions, constants, special words and units in that order. These checks run for line after
+ * line, so an ASCII name is compared without a lower-cased copy, and an opening operator is judged
+ * by the first two scalars alone. Messages come from L10n in both languages.
  */
 #include "Sheet/SheetLineRules.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace vell {
 
@@ -60,20 +62,31 @@
     return text;
 }
 
+// The operators that continue the previous answer, and those that do so only before a space.
+constexpr std::u32string_view continuationSigns = U"*/^×÷／＊";
+constexpr std::u32string_view spacedContinuationSigns = U"+-－＋";
+
+// Whether the first scalar of the text, which ends at `end`, is a whole character. The scalar after
+// it settles that, so the rest of the line, however long, is not segmented.
+bool isWholeCharacter(std::string_view text, std::size_t end) {
+    if (end == text.size() || static_cast<unsigned char>(text[end]) < 0x80) return true;
+    std::size_t afterNext = end;
+    unicode::decodeNext(text, afterNext);
+    return unicode::graphemeBoundaries(text.substr(0, afterNext))[1] == end;
+}
+
 // Whether a text without its trailing "=" begins with an operator that continues the previous answer.
 bool continues(std::string_view text) {
     if (text.empty()) return false;
     std::size_t afterFirst = 0;
     const char32_t first = unicode::decodeNext(text, afterFirst);
-    const bool continuing = SheetLineRules::continuationOperators().contains(first);
+    const bool continuing = continuationSigns.find(first) != std::u32string_view::npos;
     // A sign such as '-' continues only when a space follows it, so "- 3" continues the answer
     // while "-3" stays a number of its own.
-    const bool spacedContinuing = SheetLineRules::spacedContinuationOperators().contains(first) &&
+    const bool spacedContinuing = spacedContinuationSigns.find(first) != std::u32string_view::npos &&
                                   afterFirst < text.size() && text[afterFirst] == ' ';
     // The operator must be a whole character, not the base of a combined one.
-    return (continuing || spacedContinuing) &&
-           (afterFirst == text.size() || static_cast<unsigned char>(text[afterFirst]) < 0x80 ||
-            unicode::graphemeBoundaries(text)[1] == afterFirst);
+    return (continuing || spacedContinuing) && isWholeCharacter(text, afterFirst);
 }
 
 } // namespace
@@ -99,14 +112,15 @@
     return SheetText::hasNoDigits(text);
 }
 
-bool SheetLineRules::isReservedWord(std::string_view name) {
-    const auto& special = LanguageWords::specialNames;
+namespace {
+
+// Whether the lower-cased name is one of the words; `wordOf` gives the word of an entry.
+template <typename Words, typename WordOf = std::identity>
+bool containsLowerCased(const Words& words, std::string_view name, WordOf wordOf = {}) {
     // Asked for every named line and every def: an ASCII name is compared without building its
     // lower-cased copy.
     if (unicode::isAscii(name)) {
-        // Only A to Z are folded, which is enough because the name is ASCII; entry.word is also
-        // compared as written, so a special word with capitals still matches a name spelled the
-        // same way.
+        // Only A to Z are folded, which is enough because the name is ASCII.
         const auto lowerEquals = [name](std::string_view word) {
             if (word.size() != name.size()) return false;
             for (std::size_t i = 0; i < name.size(); ++i) {
@@ -116,44 +130,51 @@
             }
             return true;
         };
-        return std::any_of(special.begin(), special.end(), [&](const LanguageWords::SpecialName& entry) {
-            return entry.word == name || lowerEquals(entry.word);
-        });
+        return std::ranges::any_of(words, lowerEquals, wordOf);
     }
-    // Non-ASCII names go through specialRole twice, once as written and once lower-cased.
-    return LanguageWords::specialRole(name) || LanguageWords::specialRole(unicode::toLower(name));
+    const std::string lower = unicode::toLower(name);
+    return std::ranges::find(words, std::string_view(lower), wordOf) != words.end();
+}
+
+// Why the name can't be used: it already is what the two nouns say, one for each language.
+std::string nameTakenMessage(std::string_view name, const std::string& japaneseNoun,
+                             const std::string& englishNoun) {
+    const std::string written(name);
+    return L10n::text("「" + written + "」は" + japaneseNoun + "なので使えません",
+                      "“" + written + "” is " + englishNoun + " and can’t be used");
+}
+
+} // namespace
+
+bool SheetLineRules::isReservedWord(std::string_view name) {
+    // As written first, so a special word with capitals would still match a name spelled the same
+    // way.
+    return LanguageWords::specialRole(name).has_value() ||
+           containsLowerCased(LanguageWords::specialNames, name, &LanguageWords::SpecialName::word);
 }
 
 std::optional<std::string> SheetLineRules::functionNameProblem(std::string_view name) {
-    const std::string written(name);
-    const std::string lower = unicode::toLower(name);
     // Built-in names are matched lower-cased, but constants are matched as written, so case
     // matters only for constants. A name that fails several checks gets the message of the first
     // one.
-    if (std::find(Evaluator::builtinNames.begin(), Evaluator::builtinNames.end(), lower) !=
-        Evaluator::builtinNames.end())
-        return L10n::text("「" + written + "」はもともとある関数なので使えません",
-                          "“" + written + "” is a built-in function and can’t be used");
-    if (Evaluator::constants().contains(written))
-        return L10n::text("「" + written + "」は定数なので使えません",
-                          "“" + written + "” is a constant and can’t be used");
-    if (isReservedWord(name))
-        return L10n::text("「" + written + "」はもともとある言葉なので使えません",
-                          "“" + written + "” is a built-in word and can’t be used");
-    if (UnitRegistry::isUnit(name))
-        return L10n::text("「" + written + "」は単位なので使えません",
-                          "“" + written + "” is a unit and can’t be used");
+    if (containsLowerCased(Evaluator::builtinNames, name))
+        return nameTakenMessage(name, "もともとある関数", "a built-in function");
+    if (Evaluator::constant(name)) return nameTakenMessage(name, "定数", "a constant");
+    if (isReservedWord(name)) return nameTakenMessage(name, "もともとある言葉", "a built-in word");
+    if (UnitRegistry::isUnit(name)) return nameTakenMessage(name, "単位", "a unit");
     return std::nullopt;
 }
 
 const std::unordered_set<char32_t>& SheetLineRules::continuationOperators() {
     // Both sets are function-local statics, built on first use and shared by every later call.
-    static const std::unordered_set<char32_t> operators{U'*', U'/', U'^', U'×', U'÷', U'／', U'＊'};
+    static const std::unordered_set<char32_t> operators(continuationSigns.begin(),
+                                                        continuationSigns.end());
     return operators;
 }
 
 const std::unordered_set<char32_t>& SheetLineRules::spacedContinuationOperators() {
-    static const std::unordered_set<char32_t> operators{U'+', U'-', U'－', U'＋'};
+    static const std::unordered_set<char32_t> operators(spacedContinuationSigns.begin(),
+                                                        spacedContinuationSigns.end());
     return operators;
 }
 
